The raster calibration benchmarks time the least-squares fit, but not the residuals that the point table then shows for the pairs, so a slowdown there goes unnoticed. Time the residuals and their displayed texts over 10, 1,000 and 100,000 pairs, with a linear complexity estimate. Report their root mean square in metres as well, and report an error if a pair has no residual.

BM_CalculeCalage runs CalculeCalage over 10, 1,000 and 100,000 pairs and keeps ValeurPointDeux alive, so it measures the fit and the corner positions and stops there. The user who validates a calibration also sees the residual of each pair. EcartCalage computes it as fitted minus given in X, in Y and as a plan distance, and StrEcart formats a value to one decimal, right-justified in 10 characters. Formatting three texts per pair may well cost more than the arithmetic of the fit, and today no figure from the fit benchmark would reveal it.

I add a separate benchmark instead of extending the loop of BM_CalculeCalage. Putting the residuals inside that loop would change what its existing figures mean and would hide which half became slower. The new one fits once before the timed loop, because residuals do not alter the calibration, and then each iteration walks over all the pairs. It uses the same three sizes and the same oN complexity, so the two results can be read side by side. I avoid building the point table window itself, because widget costs would drown the part I want to measure.

At size 10, the present benchmark gives only a fit time. The new one makes 10 calls to EcartCalage and 30 calls to StrEcart per iteration, and at 100,000 it makes 300,000 calls to StrEcart. I also want a figure that says whether the measured values make sense, so the squares of L are summed and the counter ecart_quadratique_m is the square root of their mean. If each L were 0.5, for instance, the counter would read 0.5 at any size. The sum restarts at zero in each iteration. Otherwise the counter would grow with the number of iterations the library chooses.

EcartCalage returns false when the fit is not valid or the point is blank. Ignoring that result would time an early return and present it as a very fast run, so the benchmark calls SkipWithError and returns at once. The library requires leaving the loop after such an error, and returning from inside the nested loop does that without a flag. Each text goes into a named string before DoNotOptimize, so the formatting cannot be discarded and the call receives an lvalue, as the existing one does.

The opening comment describes what is measured, so it gains a short paragraph on the residuals and the counter. A run should show the three sizes without an error, a time that grows roughly linearly and a finite counter. Since the pairs are a similarity with noise, that counter should stay close to the size of the noise. I would not pin an exact value, because with only 10 pairs the fit probably absorbs part of the noise and gives a slightly smaller figure.

@@ -1,6 +1,10 @@
 // The raster calibration's least-squares fit over 10, 1,000 and 100,000
 // point pairs (a similarity with noise): the work is one pass for the means
 // and one for the sums, so the time grows linearly with the pairs.
+//
+// The residuals of the same pairs after one fit, with the texts the point
+// table shows for them.  The counter gives the root mean square of their plan
+// distances in metres (ecart_quadratique_m): about the size of the noise.
 //
 // And the first paint of the raster calibration window on a 20,000 x 20,000
 // RGB TIFF (a black grid every 100 pixels on white, PackBits, one row a
@@ -62,6 +66,34 @@
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_CalculeCalage)->Arg(10)->Arg(1000)->Arg(100000)->Complexity(benchmark::oN);
+
+// The fit is made once, outside the measure: only the residuals and their
+// texts are timed.
+void BM_EcartsCalage(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  editor::TCalageRaster c;
+  Remplit(c, n);
+  c.CalculeCalage();
+  double carres = 0;
+  for (auto _ : state) {
+    carres = 0;
+    for (int i = 0; i < n; ++i) {
+      editor::TEcartCalage e;
+      if (!editor::EcartCalage(c, i, e)) {
+        state.SkipWithError("a pair has no residual");
+        return;
+      }
+      for (double v : {e.X, e.Y, e.L}) {
+        std::string texte = editor::StrEcart(v);
+        benchmark::DoNotOptimize(texte);
+      }
+      carres += e.L * e.L;
+    }
+  }
+  state.counters["ecart_quadratique_m"] = std::sqrt(carres / n);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EcartsCalage)->Arg(10)->Arg(1000)->Arg(100000)->Complexity(benchmark::oN);
 
 // --- First paint of the calibration window ------------------------------------------------------
 
